The audio thread's block path must not release heap memory any more than it may allocate it, because a free can take the allocator's lock and cost unpredictable time. Today frees are counted only under AddressSanitizer, so in an ordinary build a block that drops an old buffer passes unnoticed. Count releases made through operator delete in every build, ignoring deletes of null. Hold blocks of any length and on a second thread, the duplex engine callback and the native DeepFilterNet frames to zero frees as well as zero allocations. Prove the counter with cases of its own.

The hot path these tests guard is the work the audio thread does per block. It has a fixed deadline, so its worst case matters more than its average. The allocation count protects half of that: a block that calls operator new is caught. The other half is the release, since std::free can take the same allocator lock and may return memory to the system. A block that only frees is therefore as much of a performance hazard as one that allocates.

The present counters do not treat the two alike. The comment on tFrees says that it holds C-level frees, counted under AddressSanitizer only. The four plain forms of operator delete call std::free directly, and the aligned forms go through alignedFree, which counts nothing either. In an ordinary build tFrees therefore stays at 0 whatever the code under test does, and a check that it is 0 would prove nothing there.

A concrete case shows the gap. Suppose a counted region holds a 4096-byte buffer, is handed a replacement, deletes the old one and keeps the new one. With the present lines, in an ordinary build, tAllocations is 0 and tFrees is 0, so the region looks perfectly clean. With the new lines tAllocations is still 0, but tFrees is 1, and any test that requires zero frees fails. This is the pattern to worry about, because code that swaps in objects prepared on another thread naturally ends up holding the old ones.

The chain's own contract makes this a realistic regression. ProcessingChain promises that processBlock takes no lock and allocates nothing, and it has a separate operation with which the monitor thread destroys loudness measurements that the audio thread handed back. So the design already keeps destruction away from the audio thread. What is missing is a check in ordinary builds that would notice if somebody shortened that route.

I count at the point where memory goes back. A small helper, countedFree, increments tFrees when tCounting is set and then calls std::free, and the four plain deletes use it. For the aligned forms I put the same increment at the top of alignedFree, because every aligned delete already ends there and the platform split inside it stays as it is. This mirrors the allocation side, where countedAlloc and countedAlignedAlloc do the counting and the operators stay thin.

Deleting a null pointer is legal, common in destructors, and releases nothing, so it must not count. Both helpers test the pointer before they increment. For example, ::operator delete(nullptr) inside a counted region leaves tFrees at 0, while deleting a 64-byte block raises it to 1 in an ordinary build. Without that condition a harmless destructor on the block path could fail a test for no real cost.

Under AddressSanitizer a delete is seen twice: once by the helper and once by the free hook when std::free runs. I could compile the helper's increment out in that configuration, but the exact number carries no meaning for these tests. They ask whether the count is zero or at least one, and both answers survive the doubling. So I accept it, state it in the comment on tFrees, and write the counter's own cases with at-least comparisons.

The alternative would be to rely on the AddressSanitizer build alone. That build sees more, since it also catches frees inside C libraries, and it keeps that advantage. But a developer who runs the ordinary build should not get a weaker answer about plain C++ deletes when operator delete is already replaced in this program. The extra cost is one thread-local test per delete, and that cost falls on the test program only.

countedBlock keeps returning the allocation count. Turning its result into a pair would force every test that calls it to change, including those with no new question to ask. Instead it resets tFrees together with tAllocations, and the caller reads tFrees on the same thread afterwards. Nothing counted happens between the return and that read, because tCounting is already false, so the assertion macros cannot disturb the value.

The thread matters in the test that runs blocks of several lengths. tFrees is thread-local, so reading it in the test body after the join would give the main thread's value, not that of the thread that ran the block. The lambda therefore copies tFrees into a variable of the test before it ends. That variable starts at 1, like onAnotherThread beside it, so a lambda that never stored its result would fail the check and not pass by accident.

In the duplex callback test the count is taken inside the loop, per callback, and added to a running sum just like the allocations. Resetting tFrees right before tCounting goes up keeps the work of engine.setParam out of the figure, since that call belongs to the control side. The native engine's frames run as one counted region, so a single reset before it and a single check after it are enough. Both paths probably release nothing today, as they allocate nothing and work in buffers made beforehand.

The counter needs its own proof, because a zero from a broken counter looks like success. One case runs every form of operator delete that the program replaces: plain and array, with and without a size, with and without an alignment. Each must raise the count to at least 1. A typical mistake would be to miss one overload, for instance the sized array form, and a case per form exposes that. The null delete is checked there too, with an exact 0.

These cases call the operators as functions and pass the pointer through a volatile variable. An optimiser may remove a matching new and delete expression whose memory nobody uses, and then the counter would see nothing although it works. A volatile pointer is an observable use, so the release has to happen inside the counted region. Every pointer goes back through the form that matches its allocation, which matters where aligned memory has its own release function.

A second case pins down the situation that motivates all this: it drops the old buffer, keeps the replacement, and requires zero allocations together with at least one free. It documents why the allocation count alone is not sufficient. The existing allocation checks keep their expectations, and the new zero-free checks stand beside them, so a failure says directly whether the block path allocated or released.

@@ -37,7 +37,9 @@
 
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
-thread_local std::size_t tFrees = 0;  // C-level frees; counted under AddressSanitizer only
+// Frees made through operator delete; under AddressSanitizer also those made inside C libraries
+// (a delete then counts twice: in the replacement below and in the hook).
+thread_local std::size_t tFrees = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 void onMalloc(const volatile void*, std::size_t) {
@@ -65,8 +67,15 @@
 #endif
 }
 
-// What countedAlignedAlloc returned goes back here.
+// What countedAlloc returned goes back here. Deleting null releases nothing and is not counted.
+void countedFree(void* p) noexcept {
+    if (tCounting && p != nullptr) ++tFrees;
+    std::free(p);
+}
+
+// What countedAlignedAlloc returned goes back here, counted the same way.
 void alignedFree(void* p) noexcept {
+    if (tCounting && p != nullptr) ++tFrees;
 #ifdef _WIN32
     ::_aligned_free(p);
 #else
@@ -99,16 +108,16 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     alignedFree(p);
@@ -131,15 +140,66 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Runs one block with counting on and returns how many allocations it made.
+// Runs one block with counting on and returns how many allocations it made; the calling
+// thread's tFrees then holds how many frees it made.
 std::size_t countedBlock(ProcessingChain& chain, std::uint32_t index, const float* in,
                          std::uint32_t inCh, float* out, std::uint32_t outCh,
                          std::uint32_t frames) {
     tAllocations = 0;
+    tFrees = 0;
     tCounting = true;
     chain.processBlock(index, in, inCh, out, outCh, frames);
     tCounting = false;
     return tAllocations;
+}
+
+// A zero from a counter that misses one form of delete would look like success.
+TEST(ChainAllocation, CounterSeesEveryFormOfDelete) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlign{64};
+    const auto freesOf = [](void* p, auto release) {
+        void* volatile block = p;  // the compiler must not drop the allocation and its release
+        tFrees = 0;
+        tCounting = true;
+        release(block);
+        tCounting = false;
+        return tFrees;
+    };
+    EXPECT_GE(freesOf(::operator new(kSize), [](void* p) { ::operator delete(p); }), 1u);
+    EXPECT_GE(freesOf(::operator new[](kSize), [](void* p) { ::operator delete[](p); }), 1u);
+    EXPECT_GE(freesOf(::operator new(kSize), [](void* p) { ::operator delete(p, kSize); }), 1u);
+    EXPECT_GE(freesOf(::operator new[](kSize), [](void* p) { ::operator delete[](p, kSize); }),
+              1u);
+    EXPECT_GE(freesOf(::operator new(kSize, kAlign),
+                      [](void* p) { ::operator delete(p, kAlign); }),
+              1u);
+    EXPECT_GE(freesOf(::operator new[](kSize, kAlign),
+                      [](void* p) { ::operator delete[](p, kAlign); }),
+              1u);
+    EXPECT_GE(freesOf(::operator new(kSize, kAlign),
+                      [](void* p) { ::operator delete(p, kSize, kAlign); }),
+              1u);
+    EXPECT_GE(freesOf(::operator new[](kSize, kAlign),
+                      [](void* p) { ::operator delete[](p, kSize, kAlign); }),
+              1u);
+    // Deleting null releases nothing.
+    EXPECT_EQ(freesOf(nullptr, [](void* p) { ::operator delete(p); }), 0u);
+    EXPECT_EQ(freesOf(nullptr, [](void* p) { ::operator delete(p, kAlign); }), 0u);
+}
+
+// A hand-over that drops the old buffer allocates nothing: only the free count shows it.
+TEST(ChainAllocation, DroppedBufferShowsInTheFreeCountAlone) {
+    void* volatile current = ::operator new(4096);
+    void* volatile next = ::operator new(4096);
+    tAllocations = 0;
+    tFrees = 0;
+    tCounting = true;
+    ::operator delete(current);
+    current = next;
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 0u);
+    EXPECT_GE(tFrees, 1u);
+    ::operator delete(current);
 }
 
 TEST(ChainAllocation, CounterSeesAnAllocation) {
@@ -221,12 +281,17 @@
     for (std::uint32_t frames : {64u, 4096u, 8192u, 20000u, 300u}) {
         SCOPED_TRACE(frames);
         EXPECT_EQ(countedBlock(chain, 5, in.data(), 1, out.data(), 1, frames), 0u);
+        EXPECT_EQ(tFrees, 0u);
     }
     std::size_t onAnotherThread = 1;
-    std::thread other(
-        [&] { onAnotherThread = countedBlock(chain, 2, in.data(), 1, out.data(), 1, 8192); });
+    std::size_t freesOnAnotherThread = 1;
+    std::thread other([&] {
+        onAnotherThread = countedBlock(chain, 2, in.data(), 1, out.data(), 1, 8192);
+        freesOnAnotherThread = tFrees;  // that thread's own count
+    });
     other.join();
     EXPECT_EQ(onAnotherThread, 0u);
+    EXPECT_EQ(freesOnAnotherThread, 0u);
 }
 
 TEST(ChainAllocation, EngineCallbacksAllocateNothing) {
@@ -250,16 +315,20 @@
     HushwardenEngine::duplexCallback(out.data(), in.data(), 256, 0.0, 0, &target);
 
     std::size_t total = 0;
+    std::size_t frees = 0;
     for (int b = 0; b < 500; ++b) {
         engine.setParam(0, comp, ratio, 1.0 + b % 7);
         const unsigned status = b % 3 == 0 ? kStatusOutputUnderflow : 0;
         tAllocations = 0;
+        tFrees = 0;
         tCounting = true;
         HushwardenEngine::duplexCallback(out.data(), in.data(), 256, 0.0, status, &target);
         tCounting = false;
         total += tAllocations;
+        frees += tFrees;
     }
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(frees, 0u);
     engine.stop();
 }
 
@@ -424,12 +493,14 @@
     }
     std::vector<float> out(480);
     tAllocations = 0;
+    tFrees = 0;
     tCounting = true;
     for (std::size_t pos = 0; pos < in.size(); pos += 480) {
         engine->processFrame(in.data() + pos, out.data());
     }
     tCounting = false;
     EXPECT_EQ(tAllocations, 0u);
+    EXPECT_EQ(tFrees, 0u);
 }
 
 }  // namespace
